The tests for the property import exercise it only as one call from the user's fields. The request and the storing are never run separately, nor is the import from a ready connection, and the reported record count is never read. Nothing shows what a later import does to a saved association either. Please cover these: each part on its own, cancelling before the request, a failed request with its logging, the counts, whether the fields get saved, and an association after a rename and after a failed import. Existing checks must keep their strength.

The import tests go through `channel_fetch_properties`, which saves the fields, asks the provider, stores the records and logs the result in one go. That call is well covered from the outside: its notice, its rows and its log message are all compared. The header, however, offers the same work in smaller pieces, and a fault in how those pieces divide the work can stay hidden behind the combined call.

The pieces are `channel_request_properties`, which returns a `ChannelPropertyPage` with the records and the answering path, and `channel_store_properties`, which takes that page. The header describes them as the network part and the store part. The network functions are meant to be able to run on a worker thread, so the program probably calls the two separately when a window is open. That makes their separate contract worth pinning.

The `count` member of `ChannelPropertyImport` is a smaller gap of the same kind. In the first import the answer holds three records, and the test compares the notice with the text ending in 3, but it does not look at `r.count`. If `count` held 2, the number of rows with an id, the present lines would still pass. With the new check the expected value is `3u`, so that mistake would fail.

The same applies to the later imports in that test. The quiet repeat carries a single record while two rows remain stored, so `r.count` must be 1 and not 2, which separates the size of the answer from the size of the table. The import for the other provider currently drops its result. I assign it to `r` and check both `ok` and a count of 1.

For the failure I expect a count of 0, no stored rows and a false `channel_has_properties`. These checks sit next to the existing `EXPECT_FALSE(r.ok)`, so one test describes the whole outcome of a refused request. The comparison of the error notice stays exactly as it is.

The new test of the two parts uses an answer with two records, where the second has a name but no id. The request must return both records and the path `/apartments`, and at that point the table and the log are still empty. The storing must then give one row named Mare and a log message that speaks of 2, because the header says that records without an id are included in the logged count.

I store the same page twice in a loop. The number of rows stays at one on both passes, while the log grows from one entry to two. At the end the server has seen one request, so the storing does not go back to the network. I build the page through the request rather than by hand, because the test should show that what one part returns is what the other accepts.

Cancelling gets its own test. The flag is already true when the request is made, the call must throw `ChannelCancelled`, and the server must have recorded no request. The server does have an answer ready, and the same call with the flag set to false then returns one record. Without that second half, a wrong path or a broken fixture could make the first half look right for the wrong reason.

I do not try to cancel a request that is already under way. The fake server can hold an answer, but such a test needs a second thread and rests on a different mechanism, the connection's `abort` pointer, which belongs to the HTTP client. The flag passed here is checked before a request, and that can be tested without any timing.

`channel_import_properties` differs from the button's import in one documented way: it does not save the fields. I read the stored configuration before and after it and expect equality, starting from an empty key in the new database. Then `channel_fetch_properties` runs on the same answer, and the stored key and base must be those of the fields. Comparing the whole `ChannelFields` value also covers the members that I do not name.

A failed request on its own must throw a `ChannelError` and leave the log empty, since `channel_failure` does the logging and returns the box. I catch the exception instead of using `EXPECT_THROW`, because the same object has to be passed to `channel_failure`. The expected notice has the same text as in the existing failure test, and afterwards there is one entry with level ERRORE. If nothing is thrown, `FAIL()` reports it.

The last gap concerns associations. `ChannelMappingRow` documents `remote_name` as the name at the moment of saving. I save an association for r1 under the name Uno, then import r1 again as Uno Nuovo. The option must now read `Uno Nuovo  [ID r1]`, while the association still shows Uno and still points to the same apartment. The old label is no longer an option, so choosing it gives the warning, and saving again with the new label replaces the name.

That test ends with a refused import. The answer becomes a 403, `ok` is false, and both the single stored row and the association must remain. This is the case where a user would lose work if the import cleared its table before it had an answer, so it deserves an explicit check.

Two small fixture helpers keep the cases readable. `serve` sets an answer under `/api`, and `associate` saves an association using labels made from the rows as currently stored, which is exactly what the rename case needs. The one existing save that already built its labels inline uses `associate` too, with the same arguments and the same expected notice. The long mapping test otherwise keeps its own `values`, because it deliberately reuses one set of labels throughout. The file comment gains a sentence on the two parts, and `<atomic>` is included for the cancel flag.

@@ -4,12 +4,15 @@
  * provider and remote id, the stored rows become labelled options, and a chosen label is turned
  * back into a remote id when an association is saved. The associations can be read back as rows
  * for display or as a lookup from remote id to apartment. An import has to come before the
- * mapping, because the options are made from the stored rows.
+ * mapping, because the options are made from the stored rows. The import is checked as a whole and
+ * in its two parts, the request and the storing.
  */
 #include "channels/properties.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "channels/channel_fixture.h"
 
 namespace rr {
@@ -19,6 +22,17 @@
 
 class ChannelProperties : public test::ChannelTest {
   protected:
+    // Sets the provider's answer for a path under /api.
+    void serve(const std::string& path, const std::string& body, int status = 200) {
+        server.answer("/api" + path, Answer{status, body});
+    }
+    // Saves an association with the labels made from the rows as they are stored now.
+    Notice associate(const std::string& provider, const std::string& local,
+                     const std::string& label) {
+        return channel_save_mapping(s, provider, local,
+                                    channel_remote_values(channel_property_options(s, provider)),
+                                    label);
+    }
     // Sorted by remote id, so that the tests can address the rows by index.
     std::vector<Row> stored(const std::string& provider) {
         return s.all(
@@ -62,6 +76,7 @@
     ChannelPropertyImport r = channel_fetch_properties(s, fields("Smoobu"), false, vault);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.notice, Notice::info("Immobili Smoobu trovati: 3", CHANNEL_TITLE));
+    EXPECT_EQ(r.count, 3u);
     // Fixes the page size that is asked of this provider.
     EXPECT_EQ(server.requests().at(0).query, "limit=100");
     auto rows = stored("Smoobu");
@@ -78,17 +93,74 @@
     r = channel_fetch_properties(s, fields("Smoobu"), true, vault);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.notice);  // quiet
+    EXPECT_EQ(r.count, 1u);  // the records of this answer, not the stored rows
     rows = stored("Smoobu");
     ASSERT_EQ(rows.size(), 2u);  // no duplicates, the missing one stays
     EXPECT_EQ(rows[0]["name"].text(), "Mare Nuovo");
 
     // The same remote id under another provider is a row of its own.
     server.answer("/api/properties", Answer{200, R"({"data":[{"id":1,"name":"Beds"}]})"});
-    channel_fetch_properties(s, fields("Beds24"), true, vault);
+    r = channel_fetch_properties(s, fields("Beds24"), true, vault);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 1u);
     EXPECT_EQ(stored("Beds24").size(), 1u);
     EXPECT_EQ(stored("Smoobu").size(), 2u);
     EXPECT_TRUE(channel_has_properties(s, "Beds24"));
     EXPECT_FALSE(channel_has_properties(s, "Guesty"));
+}
+
+// The request gives the records and the path that answered; the storing takes both and needs no
+// network. The record without an id is handed over and counted, but gives no row.
+TEST_F(ChannelProperties, RequestAndStoringWorkOnTheirOwn) {
+    serve("/apartments", R"({"apartments":[{"id":1,"name":"Mare"},{"name":"Senza"}]})");
+    std::atomic<bool> cancel{false};
+    ChannelPropertyPage page = channel_request_properties(connection("Smoobu"), cancel);
+    EXPECT_EQ(page.path, "/apartments");
+    ASSERT_EQ(page.records.size(), 2u);
+    EXPECT_EQ(channel_property_record(page.records.at(1)).name, "Senza");
+    EXPECT_TRUE(stored("Smoobu").empty());
+    EXPECT_TRUE(log("Smoobu").empty());
+
+    // Storing the same page twice leaves one row, but each time is logged.
+    for (std::size_t times = 1; times <= 2; ++times) {
+        channel_store_properties(s, "Smoobu", page);
+        auto rows = stored("Smoobu");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["name"].text(), "Mare");
+        auto entries = log("Smoobu");
+        ASSERT_EQ(entries.size(), times);
+        EXPECT_EQ(entries[0].message, "Importati/aggiornati 2 immobili tramite /apartments");
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ChannelProperties, CancelledRequestNeverReachesTheServer) {
+    serve("/apartments", R"([{"id":1,"name":"Mare"}])");
+    std::atomic<bool> cancel{true};
+    EXPECT_THROW(channel_request_properties(connection("Smoobu"), cancel), ChannelCancelled);
+    EXPECT_TRUE(server.requests().empty());
+    // The same call goes through once the flag is down.
+    cancel = false;
+    EXPECT_EQ(channel_request_properties(connection("Smoobu"), cancel).records.size(), 1u);
+}
+
+// Both imports store the same rows, but the one from a connection leaves the stored configuration
+// as it was.
+TEST_F(ChannelProperties, OnlyTheImportFromTheFieldsSavesThem) {
+    serve("/apartments", R"([{"id":1,"name":"Mare"},{"id":2,"name":"Monte"}])");
+    ChannelFields before = channel_stored_fields(s, "Smoobu", vault);
+    EXPECT_EQ(before.key, "");
+    ChannelPropertyImport r = channel_import_properties(s, connection("Smoobu"), false, vault);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(r.notice, Notice::info("Immobili Smoobu trovati: 2", CHANNEL_TITLE));
+    EXPECT_EQ(stored("Smoobu").size(), 2u);
+    EXPECT_TRUE(channel_stored_fields(s, "Smoobu", vault) == before);
+
+    EXPECT_TRUE(channel_fetch_properties(s, fields("Smoobu"), true, vault).ok);
+    ChannelFields after = channel_stored_fields(s, "Smoobu", vault);
+    EXPECT_EQ(after.key, "k-123");
+    EXPECT_EQ(after.base, server.base() + "/api");
 }
 
 // The quiet flag silences only the notice of success. The error notice names the path that was
@@ -97,10 +169,32 @@
     server.answer("/api/listings", Answer{403, "forbidden"});
     ChannelPropertyImport r = channel_fetch_properties(s, fields("Guesty"), true, vault);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_TRUE(stored("Guesty").empty());
+    EXPECT_FALSE(channel_has_properties(s, "Guesty"));
     EXPECT_EQ(r.notice,
               Notice::error("Nessun endpoint disponibile.\n/listings: HTTP 403: forbidden",
                             CHANNEL_TITLE));
     EXPECT_EQ(log("Guesty")[0].level, "ERRORE");
+}
+
+// The request alone only throws. The log entry and the box come from channel_failure.
+TEST_F(ChannelProperties, FailedRequestIsLoggedByChannelFailure) {
+    serve("/listings", "forbidden", 403);
+    std::atomic<bool> cancel{false};
+    ChannelConnection c = connection("Guesty");
+    try {
+        channel_request_properties(c, cancel);
+        FAIL() << "the refused request did not throw";
+    } catch (const ChannelError& e) {
+        EXPECT_TRUE(log("Guesty").empty());
+        EXPECT_EQ(channel_failure(s, c, e),
+                  Notice::error("Nessun endpoint disponibile.\n/listings: HTTP 403: forbidden",
+                                CHANNEL_TITLE));
+    }
+    auto entries = log("Guesty");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, "ERRORE");
 }
 
 TEST_F(ChannelProperties, MappingIsOneToOnePerProvider) {
@@ -146,9 +240,7 @@
         "INSERT INTO channel_properties (provider, remote_id, name) VALUES ('Guesty', 'r2', 'G')");
     // B already has r1 at Hostaway, and A holds an r2 there. Neither stands in the way, since the
     // one-to-one rule applies within one provider.
-    EXPECT_EQ(channel_save_mapping(s, "Guesty", "Appartamento B",
-                                   channel_remote_values(channel_property_options(s, "Guesty")),
-                                   "G  [ID r2]"),
+    EXPECT_EQ(associate("Guesty", "Appartamento B", "G  [ID r2]"),
               Notice::info("Associazione salvata", CHANNEL_TITLE));
     auto lookup = channel_mapping_lookup(s, "Hostaway");
     EXPECT_EQ(lookup, (std::map<std::string, std::int64_t>{{"r1", b}, {"r2", a}}));
@@ -164,6 +256,37 @@
     // An association whose apartment is gone is not listed.
     s.run("DELETE FROM properties WHERE id = ?", {b});
     EXPECT_TRUE(channel_mapping_rows(s, "Hostaway").empty());
+}
+
+TEST_F(ChannelProperties, LaterImportsLeaveAnAssociationAsItWasSaved) {
+    std::int64_t a = db.property("Appartamento A");
+    serve("/listings", R"([{"id":"r1","name":"Uno"}])");
+    channel_fetch_properties(s, fields("Hostaway"), true, vault);
+    EXPECT_EQ(associate("Hostaway", "Appartamento A", "Uno  [ID r1]"),
+              Notice::info("Associazione salvata", CHANNEL_TITLE));
+
+    // Renamed at the provider: the option follows, the association keeps the earlier name.
+    serve("/listings", R"([{"id":"r1","name":"Uno Nuovo"}])");
+    channel_fetch_properties(s, fields("Hostaway"), true, vault);
+    auto options = channel_property_options(s, "Hostaway");
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].label, "Uno Nuovo  [ID r1]");
+    EXPECT_EQ(channel_mapping_rows(s, "Hostaway"),
+              (std::vector<ChannelMappingRow>{{"Appartamento A", "r1", "Uno"}}));
+    EXPECT_EQ(channel_mapping_lookup(s, "Hostaway"),
+              (std::map<std::string, std::int64_t>{{"r1", a}}));
+    // The old label is no option any more. Saving with the new one brings the name up to date.
+    EXPECT_EQ(associate("Hostaway", "Appartamento A", "Uno  [ID r1]"),
+              Notice::warning("Seleziona entrambi gli immobili", CHANNEL_TITLE));
+    EXPECT_EQ(associate("Hostaway", "Appartamento A", "Uno Nuovo  [ID r1]"),
+              Notice::info("Associazione salvata", CHANNEL_TITLE));
+
+    // A refused import takes away neither the stored row nor the association.
+    serve("/listings", "forbidden", 403);
+    EXPECT_FALSE(channel_fetch_properties(s, fields("Hostaway"), true, vault).ok);
+    EXPECT_EQ(stored("Hostaway").size(), 1u);
+    EXPECT_EQ(channel_mapping_rows(s, "Hostaway"),
+              (std::vector<ChannelMappingRow>{{"Appartamento A", "r1", "Uno Nuovo"}}));
 }
 
 TEST_F(ChannelProperties, LogViewShowsTheNewestEntriesOfOneProvider) {
